Sharpen the painter tests around its hottest calls. A crowded frame repeats a few colours and label texts, and the painter keeps recent answers for both. Today one fill colour is checked, and measured text sizes are not. Check that colours stay right when fills repeat, change in alpha alone and change back, and that repeated text measurements match those of a painter with nothing kept.

The painter is on the hot path of every canvas frame, and it saves work there by remembering answers. ImGuiPainter keeps the packed colour for the colour asked last, and it keeps the last four texts measured, together with their size and wrap width. The risk in such shortcuts is a stale answer: a comparison that misses one field returns a value belonging to another request. The colour check here expects a single value, IM_COL32(255, 0, 0, 128), so it says nothing about what happens when the colour changes or comes back.

A test is the right place for this work, since this code has no hot path of its own worth speeding up. I also don't want to assert timings, which depend on the machine. What can be pinned reliably is that the shortcuts never change a result, so that anyone tuning them later has a check to rely on. I don't count hits or misses either, because that is private to the painter and a better cache should be free to change it.

For colours, I draw four fills in a row with the same painter. Premultiplied (128, 0, 0, 128) must give IM_COL32(255, 0, 0, 128), because 128 * 255 / 128 is 255. Premultiplied (128, 0, 0, 255) must give IM_COL32(128, 0, 0, 255), because opaque channels stay as they are. The two inputs differ only in alpha, so a comparison that ignored alpha would return 255 red at alpha 128 for the second one. The existing single expectation would still pass with that mistake; the new sequence fails on its third fill. The order is half, half, opaque, half, which covers a repeat, a change and a return. The expected values are written as literals and not taken from to_imgui_color, so the conversion is checked as well as the remembering.

For text, I compare a long-lived painter with a new one constructed for each request, which has no earlier measurement to return. Fixed pixel sizes would tie the test to the font's metrics, and the comparison avoids that. The first three requests share the text "Mx Mx Mx" and vary only the size, 13 against 11, or the wrap width, unlimited against 30, so leaving either out of the lookup should return a size that belongs to another request. There are six requests, more than the four kept, so older entries have to give way. Each request is asked twice in succession to reach the remembered answer, and the whole set runs twice so that answers are also asked for again after others have replaced them.

The fresh painter lives inside the loop body and is destroyed before the next request, so any clip it sets on the shared draw list should be undone in the right order. The opening comment says the painter is tested by looking at appended vertices, which is no longer the whole story once sizes are compared, so it has to mention them too. The painter itself needs no change, and the existing colour expectation stays as it is.

@@ -3,7 +3,8 @@
  * vertices. An Appearance is applied to the running harness, and the ImGui style and the UiPalette
  * are then read back for the theme that shows. Colours are compared as packed 32-bit values, since
  * ImGui's style holds floats and its vertices hold packed integers. The painter is tested inside a
- * frame, where a window draw list exists, by looking at the vertices that one call appended.
+ * frame, where a window draw list exists, by looking at the vertices that one call appended and at
+ * the text sizes it measures.
  */
 #include "support/harness.hpp"
 
@@ -90,6 +91,20 @@
         // if nothing had been drawn.
         ASSERT_GT(list->VtxBuffer.Size, first);
         EXPECT_EQ(list->VtxBuffer[first].col, IM_COL32(255, 0, 0, 128));
+        // The painter keeps the packed colour asked last. A repeat, a change of alpha alone and
+        // the return to the first colour must each give the colour asked for.
+        struct Fill {
+            Color color;
+            ImU32 vertex;
+        };
+        const Fill half{Color::premultiplied(128, 0, 0, 128), IM_COL32(255, 0, 0, 128)};
+        const Fill opaque{Color::premultiplied(128, 0, 0, 255), IM_COL32(128, 0, 0, 255)};
+        for (const Fill& fill : {half, half, opaque, half}) {
+            first = list->VtxBuffer.Size;
+            painter.rect({{10, 10}, {20, 20}}, 0.0f, fill.color, {0.0f, Color::transparent()});
+            ASSERT_GT(list->VtxBuffer.Size, first);
+            EXPECT_EQ(list->VtxBuffer[first].col, fill.vertex);
+        }
 
         TextStyle style;
         style.size = 13.0f;
@@ -126,5 +141,35 @@
     });
 }
 
+TEST(ImGuiPainterTest, RepeatedMeasuringMatchesAFreshPainter) {
+    UiHarness ui;
+    ui.frame([] {
+        ImGui::Begin("w");
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        const Rect clip{{0, 0}, {400, 400}};
+        ImGuiPainter painter(list, clip);
+        struct Request {
+            const char* text;
+            float size;
+            float wrap_width;
+        };
+        const float no_wrap = TextStyle{}.wrap_width;
+        // More requests than the four the painter keeps; the first three differ in one value only.
+        const Request requests[] = {{"Mx Mx Mx", 13.0f, no_wrap}, {"Mx Mx Mx", 11.0f, no_wrap},
+                                    {"Mx Mx Mx", 13.0f, 30.0f},   {"12.5", 13.0f, no_wrap},
+                                    {"N", 13.0f, no_wrap},        {"-3.75 kN", 13.0f, no_wrap}};
+        for (int round = 0; round < 2; ++round) {
+            for (const Request& r : requests) {
+                ImGuiPainter fresh(list, clip);  // has measured nothing yet
+                const Vec2 expected = fresh.measure_text(r.text, r.size, r.wrap_width);
+                EXPECT_EQ(painter.measure_text(r.text, r.size, r.wrap_width), expected) << r.text;
+                // Asked again at once, so the kept size answers.
+                EXPECT_EQ(painter.measure_text(r.text, r.size, r.wrap_width), expected) << r.text;
+            }
+        }
+        ImGui::End();
+    });
+}
+
 }  // namespace theme_ui_test
 }  // namespace qv::gui::testing
